When loading the figures for a new leaving day fails in KidemHesabi, because the store cannot be read or the card's wage overflows, the form already carries the new day but still holds the old result. The next change then quietly calculates with the base, wage or ceiling of another day, so the severance or the notice tax can be wrong without warning. After such a failure no result, calculated days or explanation should remain, a typed notice length should still stand, and the next input should load the missing figures or report the failure again.

UcretiYukle loads three things that depend on form_.ciktar: the year's base into matrah_, the card's wage into form_.AylikUcret, and the ceiling into tavan_. It does so in that order, writing straight into the members. The comment at the top of the file says that each setter stores its input and then calls Hesapla, so by the time the load runs, the form already carries the new leaving day. KidemMatrahiOku can throw MotorHatasi and UcretYukle can throw TutarTasmasi, and either one leaves the object with a mixture of two days.

The first symptom is the old result. Hesapla clears sonuc_ before it calculates, with a comment saying that nothing of another calculation may stay where this one fails. That promise does not cover a failure in UcretiYukle, because the exception leaves the setter before Hesapla is reached. The form then shows the new day beside amounts that belong to the old one. Even inside Hesapla the promise is incomplete: form_.CalismaGunu and form_.IhbarGun are assigned only after KidemHesapla returns, so a throw there leaves the previous day counts on the form.

The second symptom is worse, because it produces a fresh but wrong number. After the failed load, any other setter calls Hesapla, which takes whatever the members hold. Suppose a person is calculated for 31.07.2009 with a base of 12,600.00, and the leaving day moves to 31.12.2008 while the store is locked. KidemMatrahiOku throws, so matrah_ stays at 12,600.00 and tavan_ stays at the view for July 2009. If the user then toggles an exclusion, the present lines calculate a 2008 departure on the 2009 base, and no error appears.

With the new lines, the same failure leaves sonuc_ empty, matrah_ at zero, a card wage at zero and tavanAyi_ without a value, while tavan_ is already the view for December 2008. Toggling the exclusion enters Hesapla, which sees the empty tavanAyi_ and calls UcretiYukle again. If the store answers by then, the base of 2008 is read and the result is right. If it does not, MotorHatasi is thrown again and the result stays empty.

A wage overflow shows the other half of the problem. UcretYukle throws before the ceiling is looked up, so on a new object tavan_ is still default-constructed, with a kurulu of zero. If the user gets round the bad card by typing 1,800.00, the present code passes that zero on as KidemTavan, which probably cuts the severance to nothing. In the new version, typing the wage triggers the load again. Because ucretYazildi_ is now true, UcretYukle is skipped, the load completes, and the calculation uses the real ceiling.

I need a marker for a load that did not complete, and the class declaration should stay as it is. tavanAyi_ can serve: it is already optional, and an empty value already means that the ceiling must be looked up. I compare it with the new month first, then reset it, and set it again only after all three loads succeed. The comparison has to come before the reset, otherwise moving the day within one month would lose the saved lookup. The only extra cost is one more ceiling lookup after a failure.

The alternative is to load into local variables and assign them together at the end, so that a failure leaves the previous state whole. That does not fit here, because the setter has already stored the new day when UcretiYukle runs, and restoring the old day would contradict what the user has just entered. Hesapla also already chooses to empty the result on failure, so I extend that choice. I move the ceiling lookup to the front because it needs neither the base nor the wage, and so it matches the leaving day even if a later load fails.

Clearing is needed both in UcretiYukle and in Hesapla, so I put it into a small function in the anonymous namespace. It empties the result and the service days. The notice days need more care: a typed length is the user's input, not a result, so the form goes back to yazilanIhbarGun_ when it has a value and to 0 otherwise. A typed wage is likewise left alone, since only a card wage is reloaded.

IzYap has to follow. After an incomplete load it would explain a calculation on an empty base that never took place, and being const it cannot load anything itself. It therefore returns an empty Iz when tavanAyi_ has no value. Callers can notice two differences, both only after a failed load: IzYap no longer throws the wage overflow a second time, and a setter such as HaricKoy can throw again where it used to calculate silently. The header already says that the setters throw both exceptions.

Tests should make the base query fail once, then check that the result and both day counts are empty, and that the next setter gives the same result as a fresh object for that day. A second test should use a card wage that overflows, type a wage, and compare the ceiling with that of a healthy card. A third should check that a typed notice length survives a failed calculation. When nothing fails, the same functions receive the same inputs, so the amounts do not change.

@@ -1,9 +1,10 @@
 /*
  * Keeps one person's severance form and works it out again on every change. KisiBul loads the card
  * and clears all that was there; each setter stores its input and calls Hesapla, and a new leaving
- * day also reloads the year's base, the wage and the ceiling through UcretiYukle. Girdi gathers
- * the form into the calculation's input, which IzYap and Cizelge reuse for the explanation and the
- * sheet.
+ * day also reloads the year's base, the wage and the ceiling through UcretiYukle. Where that load
+ * fails, tavanAyi_ stays empty, and the next Hesapla loads again before it calculates. Girdi
+ * gathers the form into the calculation's input, which IzYap and Cizelge reuse for the explanation
+ * and the sheet.
  */
 #include "severance/kidemhesabi.h"
 
@@ -11,6 +12,14 @@
 
 namespace belvani {
 namespace {
+
+// Leaves no result and no calculated days. A typed notice length is the user's own and stays on the
+// form.
+void SonucuBosalt(KidemFormu& form, KidemSonucu& sonuc, const std::optional<int>& yazilanGun) {
+  sonuc = {};
+  form.CalismaGunu = 0;
+  form.IhbarGun = yazilanGun.value_or(0);
+}
 
 Tarih YaDaBugun(Tarih tarih) {
   // An empty date stands for today, so a person without a leaving day is calculated as leaving
@@ -85,17 +94,23 @@
   Hesapla();
 }
 
-// What hangs on the leaving day: the year's base, the wage of the card, the published ceiling.
+// What hangs on the leaving day: the published ceiling, the year's base, the wage of the card.
+// Reading the base and the wage may throw, so what stood for another day is cleared first.
 void KidemHesabi::UcretiYukle() {
   if (!kisi_) return;
-  matrah_ = KidemMatrahiOku(motor_, kisi_->kod, form_.ciktar);
+  SonucuBosalt(form_, sonuc_, yazilanIhbarGun_);
+  matrah_ = {};
   // A typed wage outlives a new leaving day; only a wage taken from the card is reloaded.
-  if (!ucretYazildi_) form_.AylikUcret = UcretYukle(*kisi_, kosullar_.Kurallar(), matrah_);
+  if (!ucretYazildi_) form_.AylikUcret = Tutar{};
   const MevzuatAyi ay{form_.ciktar.Yil(), form_.ciktar.Ay()};
   // The ceiling is looked up once per month: moving the leaving day within the same month keeps
   // it, and KosullariKoy clears tavanAyi_ to force a new look.
-  if (tavanAyi_ == ay) return;
-  tavan_ = KidemTavaninaBak(kosullar_.yasal, form_.ciktar);
+  const bool tavanDurur = tavanAyi_ == ay;
+  // Empty until everything below is loaded; Hesapla and IzYap tell a failed load by it.
+  tavanAyi_.reset();
+  if (!tavanDurur) tavan_ = KidemTavaninaBak(kosullar_.yasal, form_.ciktar);
+  matrah_ = KidemMatrahiOku(motor_, kisi_->kod, form_.ciktar);
+  if (!ucretYazildi_) form_.AylikUcret = UcretYukle(*kisi_, kosullar_.Kurallar(), matrah_);
   tavanAyi_ = ay;
 }
 
@@ -113,7 +128,11 @@
 
 void KidemHesabi::Hesapla() {
   if (!kisi_) return;
-  sonuc_ = {};  // nothing of another calculation stays where this one fails
+  // Nothing of another calculation stays where this one fails.
+  SonucuBosalt(form_, sonuc_, yazilanIhbarGun_);
+  // The last load failed: without the base, wage and ceiling of this leaving day any amount would
+  // be wrong, so they are loaded now, or the failure is thrown again.
+  if (!tavanAyi_) UcretiYukle();
   sonuc_ = KidemHesapla(kosullar_.Kurallar(), Girdi());
   form_.CalismaGunu = sonuc_.CalismaGunu;
   form_.IhbarGun = sonuc_.IhbarGun;
@@ -121,7 +140,8 @@
 
 Iz KidemHesabi::IzYap() const {
   Iz iz;
-  if (!kisi_) return iz;
+  // After a failed load there is no calculation to explain.
+  if (!kisi_ || !tavanAyi_) return iz;
   // The wage's reasons are added only when it came from the card, as the calculation itself used
   // it.
   if (!ucretYazildi_) UcretYukle(*kisi_, kosullar_.Kurallar(), matrah_, &iz);
